The world session tests leave gaps on both subjects they cover. Nothing checks that a timed wing stays away before its due minute, that its next firing lies later than the first, that jettisoned pods belong to the player's region, or that no pods appear without a pod class. The tests also undo their changes to the player's craft and the ship class in their last lines, so a fatal check that fails skips them and can disturb later tests. Please cover those cases and make the clean-up happen however a test ends.

The two tests in this fixture each show one thing working. The wing test queues an AG event due at minute 5, runs the main event pass at minute 5 and sees at least one object. The pod test gives the ship class the model name CARGO.3D, jettisons the cargo and counts 14 objects. Both follow the path where everything is in place, and neither looks at the condition that decides whether anything should appear.

For the wing that condition is the due time. Because the event is due at 5 and the only pass runs at 5, a pass that ignored the due time and fired everything in the queue would satisfy the object count just as well. The check on the queue afterwards confirms that the front event targets the record, but says nothing about when that event is due. An event put back with the same minute would pass that check too, although the record has a period of 60.

For the pods the condition is the class. The header for the pod commands promises 14 pods when the pod class exists, and only the first half of that sentence is tested. The test has to rename a class to obtain a pod class, so the test classes probably contain none of their own. Leaving the rename out therefore gives the opposite case without any extra data.

The second weakness is how the tests clean up. Both put the carrier's slot of `player_ships` into `area` and take it out again in their last lines. `area` is a fixture member, so it is destroyed with the fixture. In the wing test `ASSERT_NE(event_queue, nullptr)` comes before those lines. If the queue is empty, the assertion returns from the test body, `player_craft` stays set and the carrier's `region` is left pointing at a destroyed object. The next test in the same process then starts from that state, and its failure would point at the wrong cause.

The pod test avoids this by convention only: its comment explains that the checks must stay EXPECTs so that the restoring lines still run. That is a fragile rule, since one ASSERT added later breaks it. The place that runs after a failed assertion is `TearDown`, so I move the restoration there. The craft leaves the region and the class gets its model name back before the objects are freed, which is the order the tests produce today when they succeed. The class name is restored only if a test has replaced it, which a null `ship_model` tells me.

Moving the restoration means that the data involved must live as long as the fixture. The CARGO.3D array is local to its test now, and it would be gone by the time `TearDown` runs, so it becomes a member. It needs an explicit size of 9, eight characters and the terminator, because a member array cannot take its bound from a default initializer. The AG record becomes a member for a similar reason: the queue still holds its address when `events_free` runs after the test. Freeing an AG event probably does not read the record, but the fixture should not rely on that.

With the state in the fixture, the set-up steps fit naturally beside it. `enter_area` places the player's craft, `queue_wing` allows wings, enters the area, fills the record and queues it for a given minute, and `name_ship_as_pod` does the class rename. I considered a scope guard inside each test, which would also survive an early return. However, the fixture already restores the other globals in `TearDown`, and a second mechanism would only split the clean-up between two places.

The new wing test uses the same record due at 5, but runs the first pass at 4. I expect `object_count()` to be 0, and the front event still to target the record with `due` equal to 5. A pass at 5 then has to bring at least one object. Under the present test a queue that fired early would go unnoticed, because no pass ever runs before minute 5. Under the new one the same fault gives a non-zero count at minute 4. In the existing wing test I add that the requeued event's `due` is greater than 5.

I keep that last check as a lower bound instead of asking for 65. A period of 60 counted from minute 5 suggests 65, but how the event pass computes the next minute is something I would have to check first, and the behaviour that matters here is that the firing moves forward. For the same reason the object count stays at one or more, since the test does not fix the size of the wing.

On the pod side, the loop over the objects gains a check that `d->region` is `&area`, next to the existing one on the class. The count already walks the list of `area`, so this pins down that each pod's own record agrees with the list that holds it. The new test enters the area, leaves the ship's model name alone, calls `crash_jettison_cargo` and expects 0 objects where the renamed class gives 14. I leave out the command that takes the pods away again, because whether it removes the records at once or only marks them still has to be checked.

No existing check is loosened: the count of 14, the class of each pod, the lower bound on the wing and the record at the front of the queue all stay. Nothing outside the tests changes either. What the fixture has to guarantee is that a test may now use an ASSERT at any point, and that the carrier's slot and the ship class are back in order before the next test begins.

@@ -42,7 +42,12 @@
         loaded_regions = &area;
     }
     void TearDown() override {
-        // Objects and events go first, while their region and classes still exist.
+        // Undone here and not in the tests, so that a failed ASSERT cannot leave the craft in a
+        // region that dies with the fixture, or a class with the fixture's model name.
+        player_ships[kSlotCarrier].region = nullptr;
+        player_craft = nullptr;
+        if (ship_model) objdef_names[world_classes::kShip].model_file = ship_model;
+        // Objects and events go next, while their region and classes still exist.
         region_free_objects(&area);
         events_free(&event_queue);
         region_table = nullptr;
@@ -55,6 +60,25 @@
         run_mode_reset();
         shell_seams = saved;
     }
+    void enter_area() {
+        player_craft = &player_ships[kSlotCarrier];
+        player_craft->region = &area;
+    }
+    // Queues a wing that is certain to come at the given game minute.
+    void queue_wing(int32_t due) {
+        allow_ag = 1;
+        local_player = true;  // the event pass runs in the player's region
+        enter_area();
+        record.period = 60;
+        record.chance = 65535;
+        record.class_position = 0;
+        event_add_ag(&record, due, &event_queue);
+    }
+    // Makes the ship class the pod class; TearDown puts its model name back.
+    void name_ship_as_pod() {
+        ship_model = objdef_names[world_classes::kShip].model_file;
+        objdef_names[world_classes::kShip].model_file = pod_model;
+    }
     int object_count() const {
         int n = 0;
         for (dynamic* d = area.objects; d; d = d->next_dynamic()) ++n;
@@ -62,44 +86,51 @@
     }
     shell_seams_t saved;
     region area;
+    // Members, because the event queue and the class table still point at them in TearDown.
+    ag_record record;
+    char pod_model[9] = "CARGO.3D";
+    char* ship_model = nullptr;  // the ship class's own model name while it is replaced
 };
 
 TEST_F(WorldSession, AnAgEventOfTheMainQueueSpawnsItsWingAndComesBack) {
-    allow_ag = 1;
-    local_player = true;  // the event pass runs in the player's region
-    player_craft = &player_ships[kSlotCarrier];
-    player_craft->region = &area;
-    ag_record record;
-    record.period = 60;
-    record.chance = 65535;
-    record.class_position = 0;
     // The event is due at 5 and the pass below runs at 5, so it fires in that single call.
-    event_add_ag(&record, 5, &event_queue);
+    queue_wing(5);
     shell_seams.events_process_main(5);
     // Only a lower bound is checked, because the test does not fix the size of the wing.
     EXPECT_GE(object_count(), 1);
     ASSERT_NE(event_queue, nullptr);
     EXPECT_EQ(event_queue->target, &record) << "the record queues its next firing";
-    player_craft->region = nullptr;
-    player_craft = nullptr;
+    EXPECT_GT(event_queue->due, 5) << "the next firing lies after this one";
+}
+
+TEST_F(WorldSession, AnAgEventWaitsInTheMainQueueUntilItIsDue) {
+    queue_wing(5);
+    shell_seams.events_process_main(4);
+    EXPECT_EQ(object_count(), 0);
+    ASSERT_NE(event_queue, nullptr);
+    EXPECT_EQ(event_queue->target, &record);
+    EXPECT_EQ(event_queue->due, 5);
+    shell_seams.events_process_main(5);
+    EXPECT_GE(object_count(), 1);
 }
 
 TEST_F(WorldSession, MovementSpawnsJettisonedPodsThroughTheWorld) {
-    char pod_model[] = "CARGO.3D";
-    // The class table is global and pod_model is a local array, so the old pointer must be back
-    // before the test returns. The checks in between are EXPECTs, which let the restoring lines
-    // run even after a failure.
-    char* const ship_model = objdef_names[world_classes::kShip].model_file;
-    objdef_names[world_classes::kShip].model_file = pod_model;
-    player_craft = &player_ships[kSlotCarrier];
-    player_craft->region = &area;
+    name_ship_as_pod();
+    enter_area();
     crash_jettison_cargo();
     EXPECT_EQ(object_count(), 14);
     // The pods carry the class whose model name was swapped to CARGO.3D above.
-    for (dynamic* d = area.objects; d; d = d->next_dynamic()) EXPECT_EQ(d->class_index, world_classes::kShip);
-    objdef_names[world_classes::kShip].model_file = ship_model;
-    player_craft->region = nullptr;
-    player_craft = nullptr;
+    for (dynamic* d = area.objects; d; d = d->next_dynamic()) {
+        EXPECT_EQ(d->class_index, world_classes::kShip);
+        EXPECT_EQ(d->region, &area);
+    }
+}
+
+TEST_F(WorldSession, WithoutAPodClassNothingIsJettisoned) {
+    // The ship class keeps its own model name here, so no class is the pod class.
+    enter_area();
+    crash_jettison_cargo();
+    EXPECT_EQ(object_count(), 0);
 }
 
 }  // namespace
